When the engine sends several option sections in one message, they reach the local store one at a time. Another thread can therefore see, or send back, a mix of new and old sections. Sending has a similar gap: a section that cannot be copied is silently left out, yet the caller is told that the send worked.

The sections of one message should belong together. Arriving sections should be replaced without a gap between them and announced afterwards. If a copy cannot be made, the store should stay as it was. An outgoing request that cannot be carried in full should send nothing and return 0.

OnMessage handles up to three children in one loop, and for each accepted child it makes a copy, calls ReplaceSection and posts kMsgOptionsChanged before it looks at the next child. OnMessage takes no lock of its own here. The options manager documents that ReplaceSection takes the manager's lock itself, so the lock is free again between two replacements. Each section is replaced safely, but the group is not.

That matters because SendOptions can run on another thread. It does hold the lock across its whole copying loop, which looks as if it guarantees a consistent picture, but it can only be as consistent as the writer makes the store. Take an arriving message with ids 0, 1 and 2, and a SendOptions(-1) that gets the lock just after section 0 is replaced. Under the present lines the outgoing message holds the engine's new section 0 together with the old sections 1 and 2, and the old ones go back to the engine that has just sent newer ones.

The announcements have the same weakness. The window can be told about section 0 while section 1 is still the old one, so a reader that reacts to the first post and looks at more than that section sees a half-finished state. It is corrected by the later posts, but nothing requires the window to pass through that state at all.

The receiving side therefore needs three phases: make all the copies, replace all the sections under one lock, then post. I make the copies before locking because Duplicate works on the message's own nodes and needs nothing from the store, so readers wait only for the replacements. Holding Lock() around ReplaceSection is safe, since the manager's lock is a recursive critical section and the same thread may enter it again. Posting after Unlock keeps the window call out of the locked region.

Splitting the phases also gives a natural place to deal with a copy that fails. Today a null result from Duplicate skips that one section and the others still go in, which is another way to end up with a mix. With all copies made up front, I can leave the store alone when any of them is missing. The alternative of replacing first and restoring the old sections on failure would need further copies at the very moment when memory is short, so checking beforehand is the better order.

ReplaceSection can also answer something other than 1, in which case the caller keeps the copy. I treat that as the present code does: the refused copy is deleted, it is not announced, and the remaining sections continue. Accepted ids lie below kRemoteSections and the manager always has those sections, so this is a safeguard and not a path I expect to see. If two children carry the same id, both are still applied in order and both are posted, as now.

AdvanceState must still run when a copy fails. The present lines call it whatever happened to the individual sections, and the connect sequence probably has no other trigger to go on after this reply. So a failed copy leaves the old options in place, posts nothing, and the function still moves the sequence on, deletes the message and returns 1.

On the sending side the loop uses continue when a section has no copy, and the only check afterwards is whether the message is completely empty. Suppose SendOptions(-1) cannot copy section 1. Today the message leaves with sections 0 and 2, the progress text is shown, and the result of Send is returned, which is 1 when the link takes the message. With the new lines copying stops at section 1, no message is created, no progress text is shown and the result is 0. Since the shell passes this function on as the sender for applied options, an honest 0 is worth more there than a partial success.

AddProperty has a failure result too, PROP_NO_INDEX, and the present code ignores it. In that case the copy is not in the message and no other pointer to it is kept, so it leaks and its section goes missing without notice. I delete both the copy and the message and return 0. Creating the message only after the copies exist also means that a failed copy has no half-built message to clean up.

For ownership I use an array of std::unique_ptr, so copies that are not handed over are freed on every return. Each pointer is released just before ReplaceSection or AddProperty, because from there the callee decides whether it takes the node. A dedicated class for a set of sections would serve both functions, but with at most three entries it would be more code than the problem deserves. The function signatures stay as they are, so callers need no change.

Tests should pin down that a message with ids 0, 1 and 2 replaces all three sections and posts their ids in that order, and that SendOptions(1) still gives 1 while SendOptions(3) gives 0. A useful further check holds the store's lock on a second thread, copies the sections repeatedly while messages arrive, and asserts that the three always come from the same message. The allocation failures are harder to provoke and would need a way to make Duplicate return null, so I would check those paths by reading them.

@@ -1,9 +1,12 @@
 /*
- * Exchanges option sections with a remote engine. Sections that arrive replace those in the local
- * store and are announced to the window; sections that leave are copied from the store into one
- * message. The connect step for engine options asks the engine for them.
+ * Exchanges option sections with a remote engine. The sections of one arriving message replace
+ * those in the local store under one lock and are then announced to the window; sections that
+ * leave are copied from the store into one message, which is sent only when it holds all of them.
+ * The connect step for engine options asks the engine for them.
  */
 #include "link/remoteoptions.h"
+
+#include <memory>
 
 #include "engine/optionsmng.h"
 #include "engine/router.h"
@@ -25,19 +28,37 @@
     }
     // Looks at the first three children by position and then at the id of each, so children with
     // ids 0, 3, 1, 2 yield sections 0 and 1: id 3 is refused and the fourth is not reached.
+    std::unique_ptr<CProperty> copies[kRemoteSections];
+    DWORD count = 0;
+    bool complete = true;
     for (DWORD i = 0; i < 3; ++i) {
         CProperty* child = message->GetProperty(i);
         if (child == nullptr || child->GetId() >= kRemoteSections)
             continue;
-        // The store takes a copy; the message and its nodes go away below.
-        CProperty* copy = child->Duplicate();
-        DWORD id = 0;
-        // A result of 1 means the store now owns the copy; otherwise it is deleted here.
-        if (copy != nullptr && m_Store.ReplaceSection(copy, &id) == 1)
-            m_Link.PostToWindow(kMsgOptionsChanged, id);
-        else
-            delete copy;
+        // The store takes copies; the message and its nodes go away below.
+        copies[count].reset(child->Duplicate());
+        complete = complete && copies[count] != nullptr;
+        ++count;
     }
+    DWORD ids[kRemoteSections] = {};
+    DWORD replaced = 0;
+    // A failed copy leaves the whole store as it was. The lock spans all replacements, so no other
+    // thread that holds it finds new sections beside old ones.
+    if (complete) {
+        m_Store.Lock();
+        for (DWORD i = 0; i < count; ++i) {
+            CProperty* copy = copies[i].release();
+            // A result of 1 means the store now owns the copy; otherwise it is deleted here.
+            if (m_Store.ReplaceSection(copy, &ids[replaced]) == 1)
+                ++replaced;
+            else
+                delete copy;
+        }
+        m_Store.Unlock();
+    }
+    // Announced when all are in place and the lock is free again.
+    for (DWORD i = 0; i < replaced; ++i)
+        m_Link.PostToWindow(kMsgOptionsChanged, ids[i]);
     m_Link.AdvanceState(message);
     delete message;
     return 1;
@@ -59,29 +80,34 @@
 int CRemoteOptions::SendOptions(int section) {
     if (section >= static_cast<int>(kRemoteSections))
         return 0;
-    CProperty* m = CreateEngineMessage(kMsgOptions, ServiceOptions);
-    if (m == nullptr)
-        return 0;
     // A negative section stands for all of them, giving 0 to 2, while section 1 gives just 1 to 1.
     const DWORD first = section < 0 ? 0 : static_cast<DWORD>(section);
     const DWORD last = section < 0 ? kRemoteSections - 1 : first;
-    // The lock spans lookup and copying, so a section cannot be replaced between the two; it is
-    // released before the send.
+    std::unique_ptr<CProperty> copies[kRemoteSections];
+    bool complete = true;
+    // The lock spans lookup and copying of all the sections, so none can be replaced meanwhile; it
+    // is released before the message is built.
     m_Store.Lock();
+    for (DWORD id = first; id <= last && complete; ++id) {
+        CProperty* node = m_Store.GetSection(id);
+        copies[id].reset(node != nullptr ? node->Duplicate() : nullptr);
+        complete = copies[id] != nullptr;
+    }
+    m_Store.Unlock();
+    CProperty* m = complete ? CreateEngineMessage(kMsgOptions, ServiceOptions) : nullptr;
+    if (m == nullptr)
+        return 0;
     for (DWORD id = first; id <= last; ++id) {
-        CProperty* node = m_Store.GetSection(id);
-        CProperty* copy = node != nullptr ? node->Duplicate() : nullptr;
-        if (copy == nullptr)
-            continue;
+        CProperty* copy = copies[id].release();
         copy->SetCriticalSection(nullptr, true);
         copy->SetAutoDelete(1); // freed with the message
         copy->SetId(id);
-        m->AddProperty(copy, 0);
-    }
-    m_Store.Unlock();
-    if (m->GetPropertyArraySize() == 0) {
-        delete m;
-        return 0;
+        if (m->AddProperty(copy, 0) == PROP_NO_INDEX) {
+            // The message did not take the copy and would leave without it.
+            delete copy;
+            delete m;
+            return 0;
+        }
     }
     ShowProgress("Updating remote engine options...");
     return Send(0, &m_Link, m);
